When settled band-pass filters run as a group in vector lanes, their recursion is shared but the output stage falls back to one lane at a time. Low-pass and high-pass groups finish all lanes together. Please give band-pass groups the same joint output stage when their filters all use the Ladder style or all use the Dual Stage style, because both saturate with a single tanh. Samples must stay bit for bit what they are now, including after a non-finite output. Groups that contain a Precision or Smooth filter should continue to work as they do today.

In processGroupAs the joint output stage sits behind `if constexpr (T != FilterType::BandPass)`. For a band-pass group that block is compiled out, so `written` stays false and the lane-by-lane loop handles the whole pass. The comment there gives the reason: the band-pass saturation differs by style. That is true in general, but it is stricter than it has to be. The recursion has already run in lanes, and the last step then takes the results apart again.

The section count narrows the styles in a group. Ladder and Precision have two sections, DualStage and Smooth have one, so TwoSections leaves two named styles per kernel. In each pair one style saturates with nothing but a tanh: Ladder uses fastTanh (y), and DualStage uses 0.85f * fastTanh (1.5f * y). LaneMath.h already declares tanhQuad and tanhOctet as bit-exact lane forms of fastTanh, so the missing piece is small. I add saturateLanes for four and for eight lanes, with the style as a template argument and the same factors in the same order as the scalar curve.

I considered handling all four styles with per-lane masks. Precision needs a clamp, and Smooth needs a branch at 1 with a shifted tanh. Each would need a four-lane and an eight-lane form, and every lane would pay for both curves of its pair. Testing once per block whether all lanes share the tanh style is simpler, and it keeps the lane-by-lane loop for the other groups. I also leave the tanh out of limitQuad and limitOctet, because low-pass and high-pass outputs must not be saturated. Instead, limitAndScatter takes the type and the tanh style as template arguments and applies the curve only for BandPass, so the other two types get no extra work.

The order of operations decides whether the bits match. The scalar output stage narrows to float, saturates, multiplies by the level and then limits. In limitAndScatter the conversion to float comes first, saturateLanes works on that float vector, and the limiter function receives the result together with the level. As an example, take a band output of 0.5. For Ladder the curve gives about 0.462, and for DualStage it gives 0.85 times tanh (0.75), about 0.540. Those values are the same under the present lines and the new ones. What changes is that eight lanes of one sample go through one call in the wide kernel, or two calls of four lanes in the baseline, where the present code goes through the lanes separately.

Non-finite values need care because the tanh can hide one. An infinite band output becomes plus or minus 1 in fastTanh, and the lane form selects 1 above the same saturation limit, so both treat that sample as finite. A NaN passes through the tanh as a NaN, so the finite mask catches it and limitAndScatter returns false without having written anything. The existing loop then finds the failing lane and sample from untouched buffers, which is why `written` stays and the loop runs whenever it is false.

Unused lanes do no harm. They run on zeros, the tanh of 0 is 0, and so they pass the finite test. The style check reads st only for indices below lanes, since the entries above that belong to no filter. The flag is computed once before the passes. The worst case for a group whose Precision or Smooth lane drops out midway is that it continues lane by lane, which is still correct.

Two comments need to follow. The one above limitAndScatter has to mention the band-pass curve, and the one on the loop should say that it now serves a failed lane or a band-pass style without the shared tanh.

A test should compare processBlocks with per-sample process for settled band-pass groups, bit for bit: all Ladder, all DualStage, and each of them mixed with its partner style. Levels should reach from below the series limit of 0.01 to well past saturation, with both signs. One case should feed a NaN into a single lane and check that the others are unaffected. The comparison should be repeated with the vector width limited to the baseline, so that both forms of saturateLanes are exercised.

@@ -808,11 +808,42 @@
             in[i][l] = static_cast<double> (source[l][i]);
 }
 
+// Filter::saturate on four lanes, for the two styles whose whole curve is one
+// tanh. Same factors in the same order, so each lane gets the scalar result.
+template <FilterStyle S>
+[[gnu::always_inline]] inline void saturateLanes (Quad& y) noexcept
+{
+    static_assert (S == FilterStyle::Ladder || S == FilterStyle::DualStage);
+    if constexpr (S == FilterStyle::DualStage)
+        y = 0.85f * tanhQuad (1.5f * y);
+    else
+        y = tanhQuad (y);
+}
+
+// saturateLanes on eight lanes.
+template <FilterStyle S>
+[[gnu::always_inline]] inline void saturateLanes (Octet& y) noexcept
+{
+    static_assert (S == FilterStyle::Ladder || S == FilterStyle::DualStage);
+    Octet bent;
+    if constexpr (S == FilterStyle::DualStage)
+    {
+        tanhOctet (1.5f * y, bent);
+        y = 0.85f * bent;
+    }
+    else
+    {
+        tanhOctet (y, bent);
+        y = bent;
+    }
+}
+
 // settledOutput on every lane of m samples, written to the lanes' buffers
 // (those that are not null). False, writing nothing, when any lane's output
 // is not finite: the caller then takes the lane-by-lane path. Wide: all eight
-// lanes in one vector, for kernels built for AVX-512.
-template <bool Wide>
+// lanes in one vector, for kernels built for AVX-512. A band-pass saturates
+// with the curve of S, which every lane in use must then have as its style.
+template <bool Wide, FilterType T, FilterStyle S>
 [[gnu::always_inline]] inline bool limitAndScatter (const Lanes* out, int m, const float* level,
                                                     float* const* target) noexcept
 {
@@ -829,7 +860,10 @@
         {
             OctetMask finite;
             Octet limited;
-            limitOctet (__builtin_convertvector (out[i], Octet), levels, finite, limited);
+            Octet picked = __builtin_convertvector (out[i], Octet);
+            if constexpr (T == FilterType::BandPass)
+                saturateLanes<S> (picked);
+            limitOctet (picked, levels, finite, limited);
             std::memcpy (staged[i], &limited, sizeof limited);
             allFinite &= finite;
         }
@@ -848,7 +882,10 @@
             for (int q = 0; q < kQuads; ++q)
             {
                 QuadMask finite;
-                staged[i][q] = limitQuad (toQuad (pieces[2 * q], pieces[2 * q + 1]), levels[q], finite);
+                Quad picked = toQuad (pieces[2 * q], pieces[2 * q + 1]);
+                if constexpr (T == FilterType::BandPass)
+                    saturateLanes<S> (picked);
+                staged[i][q] = limitQuad (picked, levels[q], finite);
                 allFinite &= finite;
             }
         }
@@ -928,6 +965,14 @@
     const std::uint32_t firstCounter[kGroupLanes] = { counter[0], counter[1], counter[2], counter[3],
                                                       counter[4], counter[5], counter[6], counter[7] };
     static_assert (kGroupLanes == 8);
+
+    // The output stage takes all lanes at once, except for a band-pass group in which some lane
+    // has a style other than the one that saturates with a plain tanh at this section count.
+    constexpr FilterStyle tanhStyle = TwoSections ? FilterStyle::Ladder : FilterStyle::DualStage;
+    bool jointOutput = true;
+    if constexpr (T == FilterType::BandPass)
+        for (int l = 0; l < lanes; ++l)
+            jointOutput = jointOutput && st[l] == tanhStyle;
 
     Lanes low = zero, band = zero, high = zero;
     alignas (64) Lanes in[kGroupBlock];
@@ -994,7 +1039,7 @@
         for (int l = 0; l < kGroupLanes; ++l)
             failedAt[l] = -1;
         bool written = false;
-        if constexpr (T != FilterType::BandPass)
+        if (jointOutput)
         {
             // All lanes together while every output is finite.
             float* target[kGroupLanes];
@@ -1002,11 +1047,12 @@
                 target[l] = f[l] != nullptr ? buffer[l] + start : nullptr;
             // Returns false without having written anything when any lane fails; the loop below
             // then finds out which lane and where.
-            written = limitAndScatter<Wide> (out, m, level, target);
+            written = limitAndScatter<Wide, T, tanhStyle> (out, m, level, target);
         }
         if (! written)
         {
-            // Lane by lane (the band-pass saturation differs by style).
+            // Lane by lane: some output is not finite, or a band-pass lane has a style without
+            // the shared tanh.
             for (int l = 0; l < kGroupLanes; ++l)
             {
                 if (f[l] == nullptr)
